When an agent from an earlier version is taken over, its icon survives only if it contains a non-ASCII character. An icon that spells its emoji in ASCII, as a shortcode like ":robot:" or as code points like "U+1F916", is ignored, and the bot gets a look made up from the seed. Please recognise a small set of common shortcodes and the "U+" notation, including sequences separated by spaces, and keep those icons as emoji avatars holding the real characters. ASCII icons that spell no emoji we recognise should still get the seeded look.

The decision sits at the top of legacy_avatar. It trims the icon and asks whether any byte is 0x80 or higher. If so, the trimmed text becomes the value of an emoji avatar; if not, the icon plays no further part and the look comes from the hash of the seed. That test is right for an icon stored as raw UTF-8, but it treats every ASCII icon as if it carried no picture at all.

Two ASCII forms do carry one. A shortcode such as ":robot:" and a code point such as "U+1F916" each name an exact emoji, and the avatar record already has a place for it. Whether many stored agents use these forms I cannot tell from the code, but an icon field that is an optional free string can hold them. The migration passes agent.icon straight to this function, so this is the point where the user's choice is lost.

Take the icon ":robot:" with the seed "a". Today no byte reaches 0x80, so the hash runs and gives 314, which means the shape "shield" with hue 145 and the face "neutral". With the new behaviour the name "robot" is found in the table, and the result is type "emoji" with the single character U+1F916 as its value, four bytes of UTF-8. The seed no longer matters for that icon, just as it does not matter for a raw emoji today.

A sequence needs a little more care. "U+1F468 U+200D U+1F4BB" is a man, a zero-width joiner and a laptop, which together display as one emoji. At present it is plain ASCII and falls through to the seeded look. I decode each token and append its UTF-8 to one string, so the value becomes the joined sequence of eleven bytes. Accepting only a single code point would be simpler, but it would lose the joined emoji and those that need a variation selector.

I want the stored value to be the real characters and not the spelling. Setting type to "emoji" and keeping ":robot:" as the value would be a smaller change, but whatever draws the avatar would then probably show the literal text. Every emoji value this function produces today contains a non-ASCII character, and decoding here keeps that true without asking anything of other code.

For shortcodes there is no way around a table, because the names follow no rule. A complete list would be large and would need upkeep, so I keep twelve names that suit an assistant, such as "robot", "brain" and "computer". The lookup is exact and needs a colon at both ends, so a bare word like "robot" is not taken for an emoji. An unknown name, say ":unicorn:", finds no entry and gets the seeded look as it does now. Someone whose emoji is missing from the table can still be served by the code point form, which needs no table.

The code point reader has to be strict, since anything it accepts replaces the seeded look. Each token must start with "U+" or "u+", and the rest must be hexadecimal to its very end, which std::from_chars checks through its error code and end pointer. It also reports overflow, so an absurdly long number is refused instead of wrapping. One bad token rejects the whole icon, because half of a sequence could show a different emoji from the one that was meant.

Parsing as a number is not enough, however. Surrogates and values above 0x10FFFF are not characters, and encoding them would put invalid UTF-8 into the record. Control characters and white space are refused too, since an avatar made of them would show nothing. ASCII code points are allowed inside a sequence, because the keycap emoji start with a digit, but at least one code point must be 0x80 or higher. So "U+0041", which is only the letter A, still leads to the seeded look.

The order of the checks protects what works now. The test for a raw non-ASCII character stays first, so an icon that already holds an emoji is returned trimmed and otherwise untouched, even if it happens to contain colons. Only a purely ASCII icon reaches the two new readers. I put the three steps into one helper that returns an optional string, and legacy_avatar then calls it through and_then. An absent icon and an icon without an emoji both arrive at the hash by the same path, and the hash itself is unchanged.

The summary comment at the top of the source should mention the spelled-out icons, and its statement about no randomness or stored state remains true, because the table is constexpr. The declaration comment in avatar.h says that an icon without a non-ASCII character gets the hashed look. That sentence will be incomplete, so it deserves a follow-up of its own; the signature does not change.

A test should pin ":robot:" and "U+1F916" to the same avatar, whatever the seed, and the three-part sequence to its joined value. It should also check that ":unicorn:", "robot", "U+D800", "U+110000", "U+0041" and "U+1F916 x" each equal the result for a missing icon with the same seed. Spaces around a shortcode are worth one case, since trimming happens before the lookup. A raw emoji with surrounding spaces should keep giving the trimmed emoji.

@@ -1,14 +1,19 @@
 /*
  * Repairs avatar records and makes up a look for agents that come with an older kind of icon.
  * normalize_avatar works on its own copy, mending or dropping bad fields and failing only on an
- * unknown kind. legacy_avatar uses no randomness or stored state.
+ * unknown kind. legacy_avatar keeps an icon that is an emoji or spells one in ASCII, and otherwise
+ * picks a look from the seed; it uses no randomness or stored state.
  */
 #include "bots/avatar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -35,6 +40,26 @@
 constexpr std::array<std::string_view, 6> kLegacyFaces = {"neutral", "happy", "curious",
                                                           "focused", "calm",  "thinking"};
 
+struct Shortcode {
+  std::string_view name;
+  std::string_view emoji;
+};
+// The shortcodes understood in an older icon, without their colons.
+constexpr std::array<Shortcode, 12> kShortcodes = {{
+    {"robot", "\U0001F916"},
+    {"brain", "\U0001F9E0"},
+    {"bulb", "\U0001F4A1"},
+    {"rocket", "\U0001F680"},
+    {"sparkles", "\u2728"},
+    {"star", "\u2B50"},
+    {"fire", "\U0001F525"},
+    {"zap", "\u26A1"},
+    {"books", "\U0001F4DA"},
+    {"memo", "\U0001F4DD"},
+    {"computer", "\U0001F4BB"},
+    {"art", "\U0001F3A8"},
+}};
+
 template <std::size_t N>
 void keep_listed(std::optional<std::string>& v, const std::array<std::string_view, N>& names) {
   if (!v) return;
@@ -52,6 +77,49 @@
     v.reset();
   else
     *v = std::clamp(*v, lo, hi);
+}
+
+// The emoji named by a shortcode such as ":robot:".
+std::optional<std::string> emoji_from_shortcode(std::string_view t) {
+  if (t.size() < 3 || !t.starts_with(':') || !t.ends_with(':')) return std::nullopt;
+  const std::string_view name = t.substr(1, t.size() - 2);
+  const auto it = std::find_if(kShortcodes.begin(), kShortcodes.end(),
+                               [name](const Shortcode& s) { return s.name == name; });
+  if (it == kShortcodes.end()) return std::nullopt;
+  return std::string(it->emoji);
+}
+
+// The emoji given by code points separated by spaces, such as "U+1F468 U+200D U+1F4BB".
+std::optional<std::string> emoji_from_code_points(std::string_view t) {
+  std::string out;
+  bool non_ascii = false;
+  while (!t.empty()) {
+    const std::string_view token = t.substr(0, t.find(' '));
+    t = text::trim_start(t.substr(token.size()));
+    if (!token.starts_with("U+") && !token.starts_with("u+")) return std::nullopt;
+    std::uint32_t cp = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data() + 2, last, cp, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // Surrogates and values past U+10FFFF are no characters; controls and white space show nothing.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF ||
+        text::is_white_space(cp))
+      return std::nullopt;
+    text::append_utf8(out, cp);
+    // Keycap emoji start with an ASCII character, so one non-ASCII code point is enough.
+    if (cp >= 0x80) non_ascii = true;
+  }
+  if (!non_ascii) return std::nullopt;
+  return out;
+}
+
+// The emoji that an older icon holds or spells in ASCII.
+std::optional<std::string> emoji_of_icon(std::string_view icon) {
+  const std::string_view t = text::trim(icon);
+  if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return std::string(t);
+  if (auto named = emoji_from_shortcode(t)) return named;
+  return emoji_from_code_points(t);
 }
 
 }  // namespace
@@ -82,13 +150,10 @@
 
 BotAvatar legacy_avatar(std::optional<std::string_view> icon, std::string_view seed) {
   BotAvatar a;
-  if (icon) {
-    std::string_view t = text::trim(*icon);
-    if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      a.type = "emoji";
-      a.value = std::string(t);
-      return a;
-    }
+  if (auto emoji = icon.and_then(emoji_of_icon)) {
+    a.type = "emoji";
+    a.value = std::move(emoji);
+    return a;
   }
   std::uint64_t h = 7;
   // Unsigned arithmetic wraps, so long seeds are well defined. Seed "a" gives 7 * 31 + 97 = 314:
